The cross-tab benchmark only ever asks for one sum, so the cost of the other aggregates goes unmeasured. COUNT, MAX, MIN and STDEV, and several value fields in one cross-tab, could become much slower without any figure showing it. Please also measure a cross-tab of the same million rows that takes SUM, COUNT, MAX, MIN and STDEV of the amount at once, beside a plain hash loop that gathers what those five need from the same cells. The existing sum benchmark and its yardstick keep their names, their results and the 1.5 times target.

BM_CrossTab calls CreateExcelPivotTable with a fixed value list, `{ QStringLiteral("Amount:SUM") }`, and BM_CrossTabYardstick adds the same amounts into a `QHash<QString, double>`. That pair answers one question: how a single sum compares with a plain loop. PivotTable.h also offers COUNT, MAX, MIN and STDEV as aggregate words, and the result has one column per column key and value field. Neither the other aggregates nor more than one value field appears in any figure here, so a slowdown in either would go unnoticed.

The most direct addition is a second pair of benchmarks over the same workbook: one cross-tab with all five aggregates of Amount, and one hash loop that does the equivalent gathering. Putting the five in one call is deliberate. It exercises the aggregates and the handling of several value fields together, and it adds only one slow case to the run. The price is that a regression in a single aggregate shows up only as a share of the total, which I accept, because a profiler can find the culprit once the figure moves.

The cross-tab needs no second copy of its timing loop. The pause, the removal of the active sheet and the reset to sheet 0 must be identical for both cases, or the next iteration would start from a different workbook. I therefore turn the present body into RunCrossTab, which takes the value fields, and leave BM_CrossTab as a thin caller passing `Amount:SUM`. The value list is then built once before the loop instead of in every iteration, which is one short list against a million rows and has no visible effect on the figure.

The yardstick for the new case cannot reuse the old one, because a lone double per group would understate the work. A fair loop keeps a sum, a sum of squares, a maximum, a minimum and a count for each group. The sample standard deviation follows from the sum, the squares and the count, so these five numbers are enough. I leave the final square root out of the loop, since it would run once per group and not once per row. The key, however, must be the same in both loops, so I move its construction into GroupKey and both yardsticks call it.

Take a group whose only two amounts are 0.25 and 0.5. Under the present yardstick it ends as the single value 0.75, and the present cross-tab is asked for that sum alone. Under the new yardstick the group holds sum 0.75, squares 0.3125, maximum 0.5, minimum 0.25 and count 2, from which the sample variance is 0.3125 minus 0.5625 / 2, that is 0.03125. The key does not change: a row with region "region 1", store 1 and month "m01" still gives those three parts joined by tabs, in both loops.

Two details of the new loop need care. The maximum must start at minus infinity and the minimum at plus infinity, because starting at zero would give a wrong minimum for a group of positive amounts. The compiler must also not be able to drop the gathered values. The sum yardstick passes only `sums.size()` to DoNotOptimize, but with five members per group I prefer to pass the whole hash, so that its contents count as used.

The comment above the benchmarks states a target of 1.5 times the yardstick. I keep that target for the sum pair, where it was set, and say plainly that the new pair has no target yet. Claiming the same ratio for five aggregates would be a guess, as nothing has been measured. Existing benchmark names stay as they are, so a filter that matches one of them exactly still selects the same case, while a filter on the prefix BM_CrossTab now also picks up the two new ones.

There is no assertion to write in a benchmark, so what has to be checked is that all four cases run in one process, in any order. They share one workbook, and both yardsticks read `Sheet(0)`, which has to be the data sheet. RunCrossTab takes the active sheet out after each iteration and activates index 0 again, exactly as BM_CrossTab does now, so the new cross-tab should leave the workbook as the old one does. I assume that CreateExcelPivotTable accepts the same field with several aggregates, which its one-column-per-value-field description suggests. The first run should confirm it.

@@ -5,11 +5,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
+
 // The cross-tab of a million data rows, two row fields (a text of 20 values,
 // a number of 50) and one column field (a text of 12 values), summing one
 // number; beside it the yardstick, a plain QHash loop summing the same groups
 // from the same cells. The cross-tab should take at most 1.5 times the
-// yardstick.
+// yardstick. A second pair takes the sum, count, maximum, minimum and standard
+// deviation of the number at once; it has no target yet.
 
 namespace {
 
@@ -35,12 +39,12 @@
     return *pBook;
 }
 
-void BM_CrossTab(benchmark::State &State)
+void RunCrossTab(benchmark::State &State, const QStringList &ValueFields)
 {
     TXlsxWorkbook &book = Data();
     for (auto _ : State) {
         CreateExcelPivotTable(book, 1, 1, kRows + 1, 4, { QStringLiteral("Month") },
-            { QStringLiteral("Region"), QStringLiteral("Store") }, { QStringLiteral("Amount:SUM") });
+            { QStringLiteral("Region"), QStringLiteral("Store") }, ValueFields);
         State.PauseTiming();
         book.TakeSheet(book.ActiveSheetIndex());
         book.SetActiveSheetIndex(0);
@@ -49,17 +53,61 @@
     State.counters["rows/s"] = benchmark::Counter(double(State.iterations()) * kRows, benchmark::Counter::kIsRate);
 }
 
+void BM_CrossTab(benchmark::State &State)
+{
+    RunCrossTab(State, { QStringLiteral("Amount:SUM") });
+}
+
+void BM_CrossTabFiveAggregates(benchmark::State &State)
+{
+    RunCrossTab(State,
+        { QStringLiteral("Amount:SUM"), QStringLiteral("Amount:COUNT"), QStringLiteral("Amount:MAX"),
+            QStringLiteral("Amount:MIN"), QStringLiteral("Amount:STDEV") });
+}
+
+// The group of a data row, as both yardsticks look it up.
+QString GroupKey(const TXlsxSheet &sheet, int r)
+{
+    return sheet.Text(r, 0) + u'\t' + QString::number(sheet.Cell(r, 1).dNumber) + u'\t' + sheet.Text(r, 2);
+}
+
 void BM_CrossTabYardstick(benchmark::State &State)
 {
     const TXlsxSheet &sheet = Data().Sheet(0);
     for (auto _ : State) {
         QHash<QString, double> sums;
+        for (int r = 1; r <= kRows; ++r)
+            sums[GroupKey(sheet, r)] += sheet.Cell(r, 3).dNumber;
+        benchmark::DoNotOptimize(sums.size());
+    }
+    State.counters["rows/s"] = benchmark::Counter(double(State.iterations()) * kRows, benchmark::Counter::kIsRate);
+}
+
+// All that the five aggregates need of one group.
+struct TGroup
+{
+    double dSum = 0;
+    double dSquares = 0;
+    double dMax = -std::numeric_limits<double>::infinity();
+    double dMin = std::numeric_limits<double>::infinity();
+    qint64 nCount = 0;
+};
+
+void BM_CrossTabFiveAggregatesYardstick(benchmark::State &State)
+{
+    const TXlsxSheet &sheet = Data().Sheet(0);
+    for (auto _ : State) {
+        QHash<QString, TGroup> groups;
         for (int r = 1; r <= kRows; ++r) {
-            const QString sKey = sheet.Text(r, 0) + u'\t' + QString::number(sheet.Cell(r, 1).dNumber) + u'\t'
-                + sheet.Text(r, 2);
-            sums[sKey] += sheet.Cell(r, 3).dNumber;
+            const double dAmount = sheet.Cell(r, 3).dNumber;
+            TGroup &group = groups[GroupKey(sheet, r)];
+            group.dSum += dAmount;
+            group.dSquares += dAmount * dAmount;
+            group.dMax = std::max(group.dMax, dAmount);
+            group.dMin = std::min(group.dMin, dAmount);
+            ++group.nCount;
         }
-        benchmark::DoNotOptimize(sums.size());
+        benchmark::DoNotOptimize(groups);
     }
     State.counters["rows/s"] = benchmark::Counter(double(State.iterations()) * kRows, benchmark::Counter::kIsRate);
 }
@@ -68,3 +116,5 @@
 
 BENCHMARK(BM_CrossTab)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CrossTabYardstick)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CrossTabFiveAggregates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CrossTabFiveAggregatesYardstick)->Unit(benchmark::kMillisecond)->Iterations(3);
